The result texts always use the word "монет" after the stake, whatever the number is. A stake of 21 gives "21 монет" and a stake of 22 gives "22 монет", which is wrong Russian. With a stake of 1 the possessive is wrong too: "все свои 1 монет".

Please make the words around the stake agree with it in the ruined text, the survived text and the complete-failure text. The present stakes all end in zero, and their texts must stay exactly as they are. This matters because the stake choice should be extendable without producing broken sentences for the player.

Three sentences put the stake directly before the word for coins, and all three have that word fixed as "монет". They are the first line for a ruined game, the first line for a game survived to the end, and the opening line of the failure text. Each one joins a literal, intText(outcome.stake) and another literal, so the number has no influence on the words next to it.

Russian needs that influence. After a number the noun takes one of three forms, chosen by the last digits. All three sentences use the accusative, so the forms are "монету" for 1 and 21, "монеты" for 2, 3, 4 and 22, and "монет" for 5, 10, 11 and 25. The present literal is right only for the last group.

Nobody playing today sees a mistake, because StakeTable holds 10, 20, 30, 40, 50 and 100, and these all take "монет". The weakness lies in the composing functions themselves. GameOutcome carries the stake as a plain std::int32_t, and nothing in these sentences says that they are valid only for round numbers. If someone adds a stake of 1 or 2 to the table, the sentences become ungrammatical without any compile error. I want the texts to follow the number before that happens.

The rule itself is short, but the order of its tests matters. The numbers 11 to 14 take "монет" although their last digits are 1 to 4, and the same holds for 111 or 212. So countForm looks at the remainder modulo 100 first and returns Many for 11 to 14. Only then does it look at the last digit, where 1 means One, 2 to 4 mean Few, and everything else, including 0, means Many.

I considered putting a conditional into each of the three sentences, but then the 11 to 14 exception would be written three times. Storing a ready-made word beside each stake in StakeTable would be another way. That ties grammar to the rules of the game, and it does not help an outcome whose stake comes from elsewhere. A helper that returns the number and its noun together is a better fit, since the two can then no longer disagree. That is coinsText, and the failure text can use it as it stands.

The two outcome sentences need slightly more, because they also contain a possessive. "свои" is right for several coins, including 21, but a single coin needs "свою". ownCoinsText therefore puts the right possessive in front of coinsText and compares the count with exactly 1, not with the One form. If it used the One form, a stake of 21 would read "свою 21 монету", which is wrong. The ruined sentence also says "все", which makes no sense for one coin, so that word is left out when the stake is 1.

Take a ruined game with a stake of 22. The present code gives "Вы проиграли все свои 22 монет". With the change, 22 modulo 100 is outside 11 to 14 and the last digit is 2, so the form is Few and the line reads "Вы проиграли все свои 22 монеты". With a stake of 1, the present line is "Вы проиграли все свои 1 монет", and it becomes "Вы проиграли свою 1 монету".

Now take a stake of 10 in the failure text. The present line is "Вы имели  10 монет, ", with two spaces after the verb and one after the comma. The last digit is 0, so coinsText returns "10 монет", and the surrounding literals keep the same spaces and comma. The result is identical byte for byte. The same reasoning covers the other five stakes in the table, for the outcome sentences as well, so what the window shows for a present game does not change.

A stake of zero or below is not a real game, but countForm should still be well defined for it. In C++ the remainder of a negative number is negative, so -21 would miss the test for 1. I take the magnitude first, widened to 64 bits, so that the most negative int32 can be negated safely. The file already widens peak before it subtracts the stake, so this follows an existing habit.

Not every mention of coins needs this treatment. In the best-moment text the noun comes before its number, in "максимальное количество монет:", where the genitive plural is governed by "количество" and not by the count. The final coins line, "Число ваших монет в конце игры:", works the same way. I leave both wordings alone, and a short comment above the best-moment builder says why, so that nobody later "fixes" it for consistency.

One neighbour has to be kept in mind. The chart code builds its own ruined sentence with a fixed "монет", and its test compares the chart texts with composeOutcomeText and composePeakText. The two agree for stakes that end in zero, so that comparison should hold as long as its games use the table's stakes, which is probably the case but still has to be checked. Whoever adds a stake such as 1 or 2 will have to give the chart sentence the same agreement.

For tests, the rule is small enough to pin at compile time. Making countForm constexpr allows static_assert checks right beside it for 1 against 11, 21 against 111, both ends of the 11 to 14 range, both ends of the Few range, and a round stake. Tests through composeOutcomeText should cover a ruined and a survived game with stakes of 1, 21, 22 and 10, since 1 and 21 share a noun form but differ in the possessive. The failure text needs one case with a stake of 2 and one with 10, the latter to keep the present spacing exact.

@@ -2,8 +2,9 @@
  * Builds the result texts as UTF-8 strings. intText and ratioText render numbers with
  * std::to_chars. The compose functions join fixed phrases and those numbers, with LineBreak
  * between lines. composeOutcomeText picks its wording by ruined, and composePeakText picks one of
- * two private builders by peakMove. No state is kept between calls, so they may be called in any
- * order.
+ * two private builders by peakMove. A stake that stands before the word for coins sets the form of
+ * that word, as Russian grammar asks: 21 монету, 22 монеты, 25 монет. No state is kept between
+ * calls, so they may be called in any order.
  */
 #include "game/texts.h"
 
@@ -40,16 +41,63 @@
   return text;
 }
 
+namespace {
+
+// The forms that a Russian noun takes after a number, as in 1 монету, 2 монеты and 5 монет.
+enum class CountForm { One, Few, Many };
+
+// The last digit picks the form, except that 11 to 14 always take Many. So the last two digits are
+// tested first. For example, 21 is One, but 11 and 111 are Many.
+constexpr CountForm countForm(std::int32_t count) {
+  // The magnitude is taken in 64 bits, so the most negative count can be negated too.
+  const std::int64_t magnitude = count < 0 ? -std::int64_t{count} : std::int64_t{count};
+  const std::int64_t lastTwoDigits = magnitude % 100;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return CountForm::Many;
+  const std::int64_t lastDigit = magnitude % 10;
+  if (lastDigit == 1) return CountForm::One;
+  if (lastDigit >= 2 && lastDigit <= 4) return CountForm::Few;
+  return CountForm::Many;
+}
+
+static_assert(countForm(1) == CountForm::One && countForm(21) == CountForm::One);
+static_assert(countForm(2) == CountForm::Few && countForm(24) == CountForm::Few);
+static_assert(countForm(11) == CountForm::Many && countForm(14) == CountForm::Many);
+static_assert(countForm(10) == CountForm::Many && countForm(111) == CountForm::Many);
+
+// The number and the word for coins after it, in the accusative: "21 монету", "10 монет".
+std::string coinsText(std::int32_t coins) {
+  const CountForm form = countForm(coins);
+  std::string text = intText(coins);
+  if (form == CountForm::One)
+    text += " монету";
+  else if (form == CountForm::Few)
+    text += " монеты";
+  else
+    text += " монет";
+  return text;
+}
+
+// coinsText with the possessive before it. Only a single coin takes the singular possessive: 21
+// has the same noun form as 1, but gives "свои 21 монету".
+std::string ownCoinsText(std::int32_t coins) {
+  return (coins == 1 ? "свою " : "свои ") + coinsText(coins);
+}
+
+}  // namespace
+
 std::string composeOutcomeText(const GameOutcome& outcome) {
   std::string text;
   // A ruined game has no final coins line, so this branch returns after two lines.
   if (outcome.ruined) {
-    text += "Вы проиграли все свои " + intText(outcome.stake) + " монет";
+    text += "Вы проиграли ";
+    // "все" needs more than one coin to refer to.
+    if (outcome.stake != 1) text += "все ";
+    text += ownCoinsText(outcome.stake);
     text += LineBreak;
     text += "Число сделанных ходов равно:  " + intText(outcome.moves);
     return text;
   }
-  text += "Удивительно! Вы не проиграли свои " + intText(outcome.stake) + " монет до конца игры!";
+  text += "Удивительно! Вы не проиграли " + ownCoinsText(outcome.stake) + " до конца игры!";
   text += LineBreak;
   text += "Число сделанных ходов равно:  " + intText(outcome.moves);
   text += LineBreak;
@@ -60,10 +108,11 @@
 namespace {
 
 // Chosen when peakMove is not positive. Both operands are widened to 64 bits so that peak minus
-// stake cannot overflow int32. It prints 0 when peak equals stake.
+// stake cannot overflow int32. It prints 0 when peak equals stake. The first line has the stake
+// before the word for coins, so coinsText writes both.
 std::string failurePeakText(const GameOutcome& outcome) {
   std::string text;
-  text += "Вы имели  " + intText(outcome.stake) + " монет, ";
+  text += "Вы имели  " + coinsText(outcome.stake) + ", ";
   text += LineBreak;
   text += "когда число сделанных ходов было равно:  " + intText(outcome.peakMove);
   text += LineBreak;
@@ -78,7 +127,8 @@
 }
 
 // gain is computed once and printed twice. For example, peak 15 and stake 10 give a gain of 5 and
-// a ratio of "1,5" with ",".
+// a ratio of "1,5" with ",". The word for coins stands before its number here and depends on
+// "количество", so it is "монет" for any peak and does not go through coinsText.
 std::string bestMomentPeakText(const GameOutcome& outcome, std::string_view decimalSeparator) {
   const std::string gain = intText(std::int64_t{outcome.peak} - outcome.stake);
   std::string text;
